The member table tests are harder to read than the facts they pin. In the kinds and parameters test, each expected row repeats the enumeration names in front of its values, so four of the nine rows spread over four lines and are awkward to compare with the interface declaration. The name lookups wrap their arguments in explicit string view conversions, and the dispatch id test indexes the same row again in each check. Please cut this repetition so that an expected signature reads at a glance. The members, expected values and checks must stay as they are.

The tests hold the right facts, but the notation hides them. In the table of expected kinds, the row for VQPFXSignData_Ex says one Int, four Bstr inputs and a Bstr result, yet it spells ParamKind:: six times and MemberKind:: once. That pushes the row over four lines, and VQCSPInternalSignData, VQGenAndExportKey and VQImportX509Cert break up in the same way. Somebody who checks such a row against the member's declaration has to filter out the qualifiers before seeing the order of the parameters, and that order is what the row is there to state.

The qualifiers carry no information in this place. The fields of Case already have the types MemberKind, std::vector<ParamKind> and std::optional<ParamKind>, so each position in a row fixes which enumeration is meant. I bring the enumerators of both types into the scope of this one test with using enum. The interface of the member table already relies on std::span, so the code base is at C++20 and the construct belongs to the language version in use. The compilers the project supports probably all accept it, but that is worth confirming in the build.

Two things could go wrong with unqualified names. First, the enumerations could collide, but ParamKind has I2, Int, UI4 and Bstr, while MemberKind has PropertyGet, PropertyPut and Method, so they share no name. Second, there is a string class vq::Bstr in the enclosing namespace. A using enum declaration inside the test body puts the enumerator in the nearer scope, so Bstr in a row means the parameter kind. That could surprise a reader, so I say it in a comment. It is also why I keep the declarations inside the test body and do not put them at namespace level, where they would affect the other tests.

I considered small builder functions for a getter, a setter and a method. They would remove the kind from each row, but they would also encode the rule that a property write has no output, and this test is supposed to state that fact literally as std::nullopt. Plain rows with short names keep every expectation visible and need no extra indirection. I also rejected folding the three comparisons into a single one on a combined signature, because a failure would then no longer tell whether the kind, the inputs or the output is wrong.

The string view conversions are a separate piece of noise. FindMember has overloads for std::u16string_view, std::string_view and DISPID. A narrow literal converts to std::string_view and to neither of the others, and a u"" literal converts only to std::u16string_view, so the literal alone selects the overload. Giving Case::name the type std::string_view also lets the loop pass c.name directly. SCOPED_TRACE accepts that type, since the first test already traces members[i].name, which is a std::string_view.

In the first test, members[i] appears in the trace and in all three checks. I bind it once to a reference named m, the same name that the second test uses for a row. It has to be a reference and not a value: the last check compares the pointer from FindMember with the address of the row, and the address of a local copy would never match. With const MemberInfo&, &m is the same address as &members[i], so the comment about comparing addresses remains correct.

Two inputs show that the meaning does not move. For VQPFXSignData_Ex, the present row builds the kind MemberKind::Method, a vector of Int followed by four Bstr, and the output ParamKind::Bstr. The short row {Int, Bstr, Bstr, Bstr, Bstr} with Method and Bstr builds the same three values, and m->kind, m->inputs and m->output are compared with them as before. For the lookup of "vqgetversion", the present line constructs a std::string_view explicitly and expects dispid 27. With the bare literal the conversion is implicit, the same overload runs, and the expected id is still 27.

The misses need a little care as well. "VQGetVersion2" and the empty name go through the std::string_view overload today and still do, because a string literal cannot convert to DISPID. FindMember(0) and FindMember(29) keep selecting the DISPID overload through an exact integer match, so I leave them alone.

No new test case is called for, because the aim is to state the same expectations more clearly. What matters is that all nine members remain in the table in their order, with their kinds, inputs and outputs, and that the ASSERT_NE guard stays ahead of the dereferences. The existing checks then pin exactly what they pin now.

@@ -15,47 +15,40 @@
   auto members = Members();
   ASSERT_EQ(members.size(), 28u);
   for (std::size_t i = 0; i < members.size(); ++i) {
-    SCOPED_TRACE(members[i].name);
-    EXPECT_EQ(members[i].dispid, static_cast<DISPID>(i + 1));
-    EXPECT_EQ(members[i].vtableSlot(), kFirstMemberSlot + i);
+    const MemberInfo& m = members[i];
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(m.dispid, static_cast<DISPID>(i + 1));
+    EXPECT_EQ(m.vtableSlot(), kFirstMemberSlot + i);
     // Compares addresses, not contents: the lookup has to return the very row that Members()
     // exposes, not a copy of it.
-    EXPECT_EQ(FindMember(members[i].dispid), &members[i]);
+    EXPECT_EQ(FindMember(m.dispid), &m);
   }
 }
 
 TEST(MemberTable, KindsAndParametersComeFromTheDeclarations) {
+  // The two enumerations share no enumerator, so the rows can name their values unqualified. Bstr
+  // is the parameter kind here, not the string class vq::Bstr.
+  using enum MemberKind;
+  using enum ParamKind;
   struct Case {
-    const char* name;
+    std::string_view name;
     MemberKind kind;
     std::vector<ParamKind> inputs;
     std::optional<ParamKind> output;
   } cases[] = {
-      {"LastResultCode", MemberKind::PropertyGet, {}, ParamKind::I2},
-      {"VQ_ContainerName", MemberKind::PropertyPut, {ParamKind::Bstr}, std::nullopt},
-      {"VQ_CSPNAME", MemberKind::PropertyPut, {ParamKind::Bstr}, std::nullopt},
-      {"VQCSPInternalSignData",
-       MemberKind::Method,
-       {ParamKind::Int, ParamKind::Bstr, ParamKind::Bstr},
-       ParamKind::Bstr},
-      {"VQPFXSignData_Ex",
-       MemberKind::Method,
-       {ParamKind::Int, ParamKind::Bstr, ParamKind::Bstr, ParamKind::Bstr, ParamKind::Bstr},
-       ParamKind::Bstr},
-      {"VQGenAndExportKey",
-       MemberKind::Method,
-       {ParamKind::Bstr, ParamKind::Bstr, ParamKind::UI4},
-       ParamKind::Bstr},
-      {"VQImportX509Cert",
-       MemberKind::Method,
-       {ParamKind::Bstr, ParamKind::Bstr, ParamKind::UI4},
-       ParamKind::Int},
-      {"VQGetCertInfoFromKey", MemberKind::Method, {ParamKind::UI4}, ParamKind::Bstr},
-      {"VQFormatKey", MemberKind::Method, {}, ParamKind::Int},
+      {"LastResultCode", PropertyGet, {}, I2},
+      {"VQ_ContainerName", PropertyPut, {Bstr}, std::nullopt},
+      {"VQ_CSPNAME", PropertyPut, {Bstr}, std::nullopt},
+      {"VQCSPInternalSignData", Method, {Int, Bstr, Bstr}, Bstr},
+      {"VQPFXSignData_Ex", Method, {Int, Bstr, Bstr, Bstr, Bstr}, Bstr},
+      {"VQGenAndExportKey", Method, {Bstr, Bstr, UI4}, Bstr},
+      {"VQImportX509Cert", Method, {Bstr, Bstr, UI4}, Int},
+      {"VQGetCertInfoFromKey", Method, {UI4}, Bstr},
+      {"VQFormatKey", Method, {}, Int},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const MemberInfo* m = FindMember(std::string_view(c.name));
+    const MemberInfo* m = FindMember(c.name);
     // Ends the test here when a name is missing, because the next lines dereference m.
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->kind, c.kind);
@@ -67,10 +60,10 @@
 // "VQGetVersion2" shows that a matching prefix is not enough for a hit, and 0 and 29 are the ids
 // just outside the valid range 1 to 28.
 TEST(MemberTable, NamesCompareWithoutLetterCase) {
-  EXPECT_EQ(FindMember(std::string_view("vqgetversion"))->dispid, 27);
-  EXPECT_EQ(FindMember(std::u16string_view(u"LASTRESULTCODE"))->dispid, 1);
-  EXPECT_EQ(FindMember(std::string_view("VQGetVersion2")), nullptr);
-  EXPECT_EQ(FindMember(std::string_view("")), nullptr);
+  EXPECT_EQ(FindMember("vqgetversion")->dispid, 27);
+  EXPECT_EQ(FindMember(u"LASTRESULTCODE")->dispid, 1);
+  EXPECT_EQ(FindMember("VQGetVersion2"), nullptr);
+  EXPECT_EQ(FindMember(""), nullptr);
   EXPECT_EQ(FindMember(0), nullptr);
   EXPECT_EQ(FindMember(29), nullptr);
 }
